Reading back the JACK recording goes wrong at its edges. When frame times pass 2^32 inside or just after the requested window, `recorded` can return nothing although the frames are there. When the requested start lies before the recording's first frame, `firstSound` reads far outside the channel buffers, and a search that begins before the recorder's first cycle can do the same. Windows that cross the wrap should come back with the frames that exist, and a sound search with an early start should begin at the first recorded frame. Otherwise, a correct program can fail its test, or the test can crash.

The readers of the recording work with absolute JACK frame times, which are unsigned 32-bit counters that wrap. The comment above `recorded` says so and promises comparison by signed difference. The wait loop keeps that promise, but the lines after it do not: `std::min(recordedEnd(), first + count)` and `end <= first` both order the raw unsigned values. Once either end of the window is past the wrap and `first` is not, the smaller number is the later time, and the function takes the window to be empty.

Take a recording that starts at frame 4294967000 and holds 1024 frames, so `recordedEnd()` wraps to 728. A call with `first` 4294967100 and `count` 512 wants frames up to 316 after the wrap. The wait loop correctly sees that 728 is past 316 and stops. Then `std::min` gives 316, `316 <= 4294967100` holds, and the result is an empty vector although all 512 frames are recorded. With signed distances, 924 frames are ready from `first` on, the length is the smaller of 924 and 512, and the copy begins at index 100 of the channel.

The window does not even have to cross the wrap itself. With `first` 4294967000 and `count` 200 in the same recording, the window ends at 4294967200, but `std::min` picks 728 because the recording has moved on past the wrap. Again the result is empty. So a window that reads correctly at one moment can read as empty a few cycles later.

`firstSound` has a different weakness at the other edge. It starts `next` at `first` and indexes the channels with `next - recordStart_`, which is only meaningful when `first` is not earlier than the start. Say the recording starts at 1000, the first 256 frames are in, and the caller passes 900. The end is 1256, the loop runs, and the index is 900 minus 1000 in unsigned arithmetic, which is 4294967196. That is far outside any channel buffer of a few seconds, so the read is undefined behaviour and most likely a crash. The declared meaning, the first recorded frame at or after `first`, has an obvious answer here: the search should begin at frame 1000, index 0.

There is also the time before the recorder's first cycle. `recordedEnd` returns 0 then, but 0 is an ordinary frame time as well. With a frame time of 3000000000, the signed difference from there to 0 is positive, so `recorded` believes the window has already arrived and gives up without waiting, while `firstSound` enters its scan and indexes with 3000000000. With small frame times the difference is negative and both functions wait as intended, so this fault depends on how long the server has been running.

I want one small helper in the anonymous namespace, `framesBetween`, that gives the signed distance from one frame time to another, and I want the readers to use it wherever they order two times. Scattered casts are how the present mixture arose: the loop conditions have the cast and the clamp does not. Once `recorded` knows how many frames are ready after `first`, the window length is a minimum of two plain counts, and no absolute times need ordering there at all.

For the time before the first cycle, I considered giving `recordedEnd` another sentinel, but every 32-bit value is a valid frame time, so none would be safe. `recording_` already carries the answer. `recorderProcess` probably publishes it after fixing `recordStart_`, which the acquire load in `recordedEnd` also relies on. So `recorded` counts its window as reached only once `recording_` is true, and `firstSound` waits for `recording_` first, under the same deadline. The comment on `recordedEnd` should warn that its 0 is ambiguous.

The early start deserves different treatment in the two functions. `recorded` returns a block whose first sample is understood to be `first`, so returning samples from a later frame would silently misalign a comparison. It keeps returning nothing when `first` precedes the recording. `firstSound` reports the frame it finds, so moving its starting point forward to `recordStart_` loses nothing and misleads nobody.

For the tests that use this client, ordinary calls give the same answers. They pass the frame time returned by `send` to `firstSound`, and they ask `recorded` for windows starting at a sound already found. Away from the wrap and after the start, the signed and unsigned orderings agree. A `timeoutMs` of 0 still means no wait in `recorded`, and `firstSound` with 0 still returns false. The signed distance holds only for times less than 2^31 frames apart, which is about 13.5 hours at 44100 Hz, far longer than a recording that is kept in memory.

A test should pin the early start first, since it is easy to reach: open the client, call `firstSound` with a time well before the recording began, play a note and expect the frame of that note. The wrap is harder on a live server, because at 44100 Hz it comes only after about 27 hours. The worked values above are what I would check by hand: 512 frames from index 100 for the crossing window, and index 0 for the search from 900.

@@ -28,6 +28,11 @@
 // little-endian.
 void put32(std::FILE* file, std::uint32_t value) { std::fwrite(&value, 4, 1, file); }
 void put16(std::FILE* file, std::uint16_t value) { std::fwrite(&value, 2, 1, file); }
+
+// The signed distance from one frame time to another, negative when `to` is the earlier. Frame
+// times wrap at 2^32, so < and std::min do not order them; this does, for times less than 2^31
+// frames apart.
+std::int32_t framesBetween(jack_nframes_t from, jack_nframes_t to) { return static_cast<std::int32_t>(to - from); }
 
 }  // namespace
 
@@ -202,39 +207,52 @@
 jack_nframes_t JackTestClient::frameTime() const { return jack_frame_time(recorder_); }
 
 // The absolute frame time just past the last recorded frame, or 0 before the first recorder cycle.
+// 0 is a valid frame time too, so a caller checks recording_ before it compares the result with
+// another time.
 jack_nframes_t JackTestClient::recordedEnd() const
 {
     if (!recording_.load(std::memory_order_acquire)) return 0;
     return recordStart_ + static_cast<jack_nframes_t>(recordedFrames_.load(std::memory_order_acquire));
 }
 
-// Frame times wrap at 2^32, so they are compared by signed difference. It waits until the
-// recording reaches first + count (first 1000 with count 512 waits for 1512), the buffer is full,
-// or the deadline passes. It then returns only what exists, or nothing when first precedes the
-// recording's start. A timeout of 0 means no wait.
+// It waits until the recording has started and reaches first + count (first 1000 with count 512
+// waits for 1512), the buffer is full, or the deadline passes. It then returns only what exists,
+// or nothing when first precedes the recording's start: the samples would otherwise not begin at
+// first. The length is taken from distances, not from absolute times, so a window may cross the
+// wrap of the frame time. A timeout of 0 means no wait.
 std::vector<float> JackTestClient::recorded(int channel, jack_nframes_t first, jack_nframes_t count,
                                             int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto full = [this] { return recordedFrames_.load() >= channels_[0].size(); };
-    while (static_cast<std::int32_t>(recordedEnd() - (first + count)) < 0 && !full() && Clock::now() < deadline)
+    const auto reached = [this, first, count] {
+        return recording_.load(std::memory_order_acquire) && framesBetween(first + count, recordedEnd()) >= 0;
+    };
+    while (!reached() && !full() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const jack_nframes_t end = std::min(recordedEnd(), first + count);
-    if (!recording_.load() || static_cast<std::int32_t>(first - recordStart_) < 0 || end <= first) return {};
+    if (!recording_.load(std::memory_order_acquire) || framesBetween(recordStart_, first) < 0) return {};
+    const std::int32_t ready = framesBetween(first, recordedEnd());
+    if (ready <= 0) return {};
+    const jack_nframes_t length = std::min(static_cast<jack_nframes_t>(ready), count);
     const auto begin = channels_[channel].begin() + (first - recordStart_);
-    return std::vector<float>(begin, begin + (end - first));
+    return std::vector<float>(begin, begin + length);
 }
 
 // Each pass scans from where the last one stopped up to the current end, so every frame is read
-// once. Skipped cycles are zeros and never count as sound. The caller's first must be at or after
-// the recording's start.
+// once. Skipped cycles are zeros and never count as sound. The scan waits for the recorder's first
+// cycle, which fixes recordStart_, and begins there when first is earlier: with a start at 1000, a
+// search from 900 begins at 1000.
 bool JackTestClient::firstSound(jack_nframes_t first, jack_nframes_t& found, int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    jack_nframes_t next = first;
+    while (!recording_.load(std::memory_order_acquire)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    jack_nframes_t next = framesBetween(recordStart_, first) < 0 ? recordStart_ : first;
     while (Clock::now() < deadline) {
         const jack_nframes_t end = recordedEnd();
-        for (; static_cast<std::int32_t>(end - next) > 0; ++next) {
+        for (; framesBetween(next, end) > 0; ++next) {
             const std::size_t i = next - recordStart_;
             if (channels_[0][i] != 0.0f || channels_[1][i] != 0.0f) {
                 found = next;
